Vesk has no link that leads to its settings window, so a launcher, a script or a desktop without a visible tray has no direct way to reach it. Opening vesk://settings should show that window, and other links should keep working as they do.

Today open() knows two takers for a link. It asks cloud_->handleLink() first, and whatever that turns down goes to agents_->openLink(). A link to the settings therefore ends up with the agents, which open a new session for a vesk://new link and treat any other link as the name of a session. They log and ignore what is not a session link, so the user sees nothing happen. The window is otherwise probably reached only through the tray item's popover, which is no help on a desktop that shows no tray icons.

I answer the link in open() itself, because the delegate already owns settingsWindow_ and neither feature should have to know about it. The check goes between the two existing takers. The cloud feature keeps its first look at every link, so the callback of a browser sign-in is handled as before, and the agents no longer receive a link that was never meant for them. The matching lives in a small helper, isSettingsLink(), beside canShowTray(). It compares the whole text and ignores case, and it also accepts one trailing slash, since some programs write a bare host that way. A plain string comparison is enough for two fixed spellings, so I do not parse the URL.

With the list "vesk://settings", the present loop passes the text to the agents once the cloud feature declines it. The new loop calls settingsWindow_->show() and moves on to the next link. "vesk://settings/general" does not match and still goes to the agents, so I am not promising links to single tabs yet. A list that holds the settings link and a session link handles both, because the branch continues the loop instead of returning.

settingsWindow_ can be null, probably when the app runs without a display or has not finished launching. In that case the link is logged and dropped, and it still does not reach the agents. A test should pin down both spellings, a mixed-case one, the longer path that falls through, and the case without a window. The comment at the top of the file describes the order in which links are offered, so it has to mention the new step as well.

@@ -3,8 +3,9 @@
  * links and quit. The constructor builds the features in dependency order; where two need each
  * other, one side gets a callback that looks its partner up only when called.
  * applicationDidFinishLaunching() then deals with the widget host, creates the tray items if there
- * is a display, and starts the controller last. open() offers links to the cloud feature first and
- * the agents second. File work at launch runs through startupFiles_, off the main thread, and
+ * is a display, and starts the controller last. open() offers links to the cloud feature first,
+ * answers vesk://settings itself and leaves the rest to the agents. File work at launch runs
+ * through startupFiles_, off the main thread, and
  * applicationWillTerminate() stops things in a fixed order, once, guarded by terminated_.
  */
 #include "App/AppDelegate.h"
@@ -63,6 +64,13 @@
 const Log& appLog() {
   static const Log log("app");
   return log;
+}
+
+// Whether the link asks for the settings window. Case does not count in a scheme or host, and some
+// programs write a bare host with a slash after it.
+bool isSettingsLink(const QString& link) {
+  return link.compare(QStringLiteral("vesk://settings"), Qt::CaseInsensitive) == 0 ||
+         link.compare(QStringLiteral("vesk://settings/"), Qt::CaseInsensitive) == 0;
 }
 
 // The tray needs a display; on the offscreen platform the app runs without one.
@@ -291,8 +299,17 @@
   links.removeDuplicates();
   for (const QString& text : links) {
     const std::string link = text.toStdString();
-    // A link the cloud feature accepts goes no further; the agents see only what it turned down.
+    // A link the cloud feature accepts goes no further; the agents see only what is left after it
+    // and the settings link.
     if (cloud_->handleLink(link)) continue;
+    if (isSettingsLink(text)) {
+      // There is no window without a display or before launching has finished.
+      if (settingsWindow_)
+        settingsWindow_->show();
+      else
+        appLog().notice("Ignored a link to the settings: there is no settings window");
+      continue;
+    }
     agents_->openLink(link);
   }
 }
